The test that every task runs once and that none is left running when the runner returns cannot reliably show the second half. Each task is a single increment, so a runner that returns too early will usually still find the counts complete. A call with an index outside the range writes past the tally instead of failing a check, and with zero tasks nothing is checked at all. The test should reliably notice tasks still running at the return, and report out-of-range calls as ordinary failures, zero tasks included. It must still compile in builds without threads.

The test gives the runner a Tally with one atomic counter per task, and Count adds 1 to the counter at the index it receives. After run returns, a loop asserts that each counter holds exactly 1. This finds a task that is skipped, and it finds a task that runs twice if both runs are over by then. The name of the test also promises that the runner returns only when all tasks are done, and that promise is barely tested.

The cause is that a task lasts no longer than one fetch_add. Take count 2 and a faulty runner that returns as soon as the caller's thread has nothing more to do. If another thread takes task 1, its increment is most likely over before the loop reads runs[1], so the present lines see 1 and 1 and pass. The caller may even finish both tasks before another thread gets going, and then nothing is left running to be noticed.

The range of the indices is a second hole. Count indexes the vector without a check, so with count 8 a call with index 8 is undefined behaviour: it may crash, or it may corrupt memory that nobody looks at. With count 0 the assertion loop has no iterations, so a runner that wrongly calls task 0 is only found if the write into an empty vector happens to crash.

I make the tasks last long enough for an early return to be seen. A task on the caller's thread holds for 250 microseconds, and a task on any other thread holds for 2000. The first hold gives the other threads time to take tasks, and the second makes it likely that the caller runs out of work while they are still busy. Equal holds would be weaker, because the caller could often be the last to finish. The counter in runs goes up only after the hold, so an unfinished task also looks like one that has not run.

A missing count alone does not cover a duplicate that is still in flight, because the first run has already brought the counter to 1. Tally therefore also keeps unfinished, which goes up before the hold and down after the count, and the test reads it first, straight after run returns. In the example with count 2, task 0 ends on the caller's thread after about 250 microseconds while task 1 still has most of its 2000 to go. The faulty runner then leaves unfinished at 1, and the test fails. A correct runner leaves it at 0.

An index outside the vector now goes into strays and touches no counter. With count 8, index 8 gives strays 1 and a failed assertion that names the count. With count 0, the vector is empty, so any call at all is a stray, and that case finally has a check that can fail. The existing assertion on each counter stays as it is.

Sleeping through the thread header would be the obvious way to hold a task, but TaskThreads is null in builds without threads, and this test still has to compile there before it skips. Some standard libraries reject that header when they are configured without threads. I therefore wait on std::chrono::steady_clock in a loop, and a thread_local flag that the test sets on its own thread tells the two kinds of thread apart. The runner uses at most eight threads including the caller's, so even an even split of the 1000 tasks takes about 125 times 2 milliseconds, a quarter of a second, which is acceptable.

Two limits remain. Detection still rests on timing, so a badly loaded machine can miss an early return, but a delay cannot make a correct runner fail, since every check comes after the return and none measures time. When the runner is at fault, a late task may also write to a Tally that has already been destroyed. That hazard exists today, and it arises only when the runner is already broken, so I accept it rather than complicate the lifetime of the tally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "halftone/tone_dots.h"
@@ -15,20 +16,47 @@
 namespace {
 
 struct Tally {
-  std::vector<std::atomic<int32_t>> runs;
+  std::vector<std::atomic<int32_t>> runs;  // of each task, counted as the run ends
+  std::atomic<int32_t> unfinished{0};      // runs begun and not yet ended
+  std::atomic<int32_t> strays{0};          // calls with an index outside [0, count)
   explicit Tally(int32_t count) : runs(static_cast<size_t>(count)) {}
 };
 
+// How long a task lasts: on the caller's thread long enough for the other threads to get
+// tasks too, on those much longer, so that the caller's runs out of tasks while they are busy
+// and a runner that does not wait for them is caught.
+constexpr std::chrono::microseconds kCallersHold{250};
+constexpr std::chrono::microseconds kOthersHold{2000};
+
+// True on the thread that calls the runner, which the test sets.
+thread_local bool callersThread = false;
+
+// Waits on the clock, not in a sleep: <thread> is not to be had in every build without threads.
 void Count(void* context, int32_t index) {
-  static_cast<Tally*>(context)->runs[static_cast<size_t>(index)].fetch_add(1);
+  Tally& tally = *static_cast<Tally*>(context);
+  if (index < 0 || static_cast<size_t>(index) >= tally.runs.size()) {
+    tally.strays.fetch_add(1);
+    return;
+  }
+  tally.unfinished.fetch_add(1);
+  const auto end =
+      std::chrono::steady_clock::now() + (callersThread ? kCallersHold : kOthersHold);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  tally.runs[static_cast<size_t>(index)].fetch_add(1);
+  tally.unfinished.fetch_sub(1);
 }
 
 TEST(TaskThreads, RunEveryTaskOnceAndReturnWhenAllAreDone) {
   const RunTasks run = TaskThreads();
   if (run == nullptr) GTEST_SKIP() << "no threads in this build";
+  callersThread = true;
   for (const int32_t count : {0, 1, 2, 7, 8, 9, 16, 1000}) {
     Tally tally(count);
     run(count, Count, &tally);
+    // First of all, before a task left running can end.
+    ASSERT_EQ(tally.unfinished.load(), 0) << count << " tasks, some still running";
+    ASSERT_EQ(tally.strays.load(), 0) << count << " tasks, calls outside their range";
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(tally.runs[static_cast<size_t>(i)].load(), 1) << count << " tasks, task " << i;
     }
